On the feature-request wall, an empty view counts as scrolled to its end. When the signed-in user changes, the rows are cleared while the page still holds the previous user's list. A scroll report at that moment can load another page of that list and bring the old rows back, voted marks included. A list that has never loaded can likewise be asked for its first page by a scroll, before the page's own refresh. The wall should drop the previous user's list at once, and scrolling should only ever ask for pages after the first.

The wall works on a list notifier that the container owns, and `list_` is the page's hold on it. Two moments matter here: the change of the signed-in user, and the time before a list has received its first page. In both, the view has no rows, and `scrolled()` treats an empty view as one that has reached its end.

The scroll test is `position < 0.9 * maxExtent`, which returns early when it holds. With position 0 and `maxExtent` 0 it compares 0 with 0, so it does not hold and `list_->loadMore()` runs. The existing comment says that this is deliberate: rows that don't fill the view must still be able to bring the next page. The same numbers, however, also describe a view with no rows at all, and nothing in `scrolled()` tells the two cases apart.

In `signedInUserChanged()` the present code calls `rows_->clear()` and then emits `changed()`, but `list_` still points to the previous user's notifier and stays connected to it. Clearing the model can make the view report its new position, probably 0 of 0, from inside that very call. That report then reaches the previous user's list.

What follows depends on that list's state. If it has more pages, is not loading and has no failed further page, `loadMore()` starts a load, and the load first publishes a state with `isLoading` set. That publication emits the list's `changed()`, which runs `listChanged()`, and `listChanged()` rebuilds the rows from `s.items`. The rows that were just cleared are the previous user's again, with their voted marks. They stay until the next list arrives, and a request has been sent for a list that nobody will look at.

The cure is to let go of the list before the rows are cleared. `useList()` already does the right things in the right order: it disconnects the old list, replaces `list_` and then calls `listChanged()`. It even tests the pointer before connecting. The only obstacle is `listChanged()` itself, which dereferences `list_` unconditionally and would crash with a null list. So I make `listChanged()` able to show a wall without a list, and `signedInUserChanged()` becomes a single `useList(nullptr)`.

For the missing list I need a state to show. A default `PagedListState<FeatureRequest>` is a natural choice, because it describes a list that has not been asked: no items, no error, not loading. `pageReady()` can already adopt a fresh list in that state, so the page handles nothing new. A small file-local function, `wallState()`, returns either the list's own state or this default one. The default is a function-local static, so the returned reference stays valid.

Going through `listChanged()` also passes that default state to `showList()`. Today the sign-in change never calls it, so the loading and failure flags of the previous user's further page remain until another list is adopted. With the default state they are computed afresh for a wall with no rows. `changed()` is still emitted at the end, so the footer and the sort are read again as before.

I considered calling `makeList()` inside `signedInUserChanged()`, as the base class does. That does not suit this page: the hook runs before the user's providers tell their news, so a read at that point might still return the previous user's notifier. Waiting for the listener in `pageReady()` is safer. It receives the new list, which differs from a null `list_`, so the comparison at its top lets it through.

The second moment is a list that has never loaded. `pageReady()` adopts the list and schedules the refresh for after the route transition. If the view reports 0 of 0 before then, `loadMore()` starts a load at once, while the page is still moving in. The scheduled refresh then either finds that load running, which makes its reply stale and fetches the first page a second time, or comes after it and fetches the page again anyway. If the early load fails, the list records the failure as a further page's, because the load was not started as one from the beginning.

Therefore `scrolled()` also checks that a first page has arrived. The state has `loadedOnce` for exactly this, and the listener already uses it to decide whether a new list needs a refresh. I put the rule into one helper, `firstPageMissing()`, and use it in both places. The listener still checks `isLoading` next to it, so it asks for the first page under the same conditions as today.

One consequence is worth stating. A list whose very first load failed also has `loadedOnce` false, so a scroll no longer asks for that page again. I think this is right, since a failed first page has its own retry, which goes through `reload()` or the list's own `retry()`. Choosing a sort and coming back to the page also still refresh such a list, because neither goes through `scrolled()`.

Two inputs show the difference. With a loaded list and `scrolled(0, 0)`, the present lines call `loadMore()`, and the new lines do too, because `loadedOnce` is true; a short first page can still bring the second. With an unasked list and the same `scrolled(0, 0)`, the present lines start a load, whereas the new lines return. The bound itself does not move: for an extent of 1000, 899 is ignored and 900 passes, and for an extent of 100 the same holds for 89 and 90.

The other users of `list_` already accept a null pointer: `reload()` tests it, `footer()` returns an empty string, and `voteTask()` stops before voting. A vote that is already waiting keeps its own copy of the pointer, so releasing `list_` earlier does not destroy the notifier under it, and its message still appears. The comments there should say that the page may hold no list for a moment, since that state now occurs while the page is alive.

A test should connect a slot to the row model's `countChanged` that calls `scrolled(0, 0)`, load a list that has more pages, and change the user. It should then expect the previous rows to stay away and the previous list to get no further request. A second test should call `scrolled(0, 0)` on an unasked list before the scheduled refresh and expect only that refresh to fetch the first page. A third should keep the short-page case: after a loaded first page, `scrolled(0, 0)` asks for the next one. What still has to be checked is that the container delivers the new list on every such change, because the page now relies on that delivery to have a list again.

@@ -3,6 +3,10 @@
  * up the listeners, adopts the list and schedules a refresh for when the page is in. Changes of
  * the list arrive in listChanged(), which turns its records into rows and emits changed() for the
  * sort and the footer. Scrolling, sorting and voting call the list and leave the rows alone.
+ *
+ * When the signed-in user changes, the page lets go of its list at once and stands empty, without
+ * a list, until the container delivers the next user's. The first page of a list is asked for by
+ * the page itself (a refresh); scrolling only ever asks for the pages after it.
  */
 #include "ui/pages/feature_requests/feature_request_list_page_model.h"
 
@@ -14,6 +18,29 @@
 #include "utils/friendly_error.h"
 
 namespace pellbrook {
+
+namespace {
+
+// How far down the wall, as a share of the whole way, the next page is asked for.
+constexpr qreal kLoadMoreFrom = 0.9;
+
+// With maxExtent 1000, position 899 is not near the end and 900 is. With maxExtent 0 position 0
+// counts as near, so rows that don't fill the view can still bring the next page. A view without
+// any rows reports the same numbers: whoever asks has to tell the two apart.
+bool nearEnd(qreal position, qreal maxExtent) { return position >= kLoadMoreFrom * maxExtent; }
+
+// No first page has arrived yet: the list was never asked, is being asked for the first time, or
+// failed at it. There is nothing a further page could follow.
+bool firstPageMissing(const PagedListProgress& progress) { return !progress.loadedOnce; }
+
+// What the wall shows of `list`. Without a list (between two users) it stands like one whose list
+// has not been asked yet: no rows, no error, nothing loading.
+const PagedListState<FeatureRequest>& wallState(const std::shared_ptr<FeatureRequestListNotifier>& list) {
+  static const PagedListState<FeatureRequest> unasked{};
+  return list ? list->state() : unasked;
+}
+
+}  // namespace
 
 FeatureRequestListPageModel::FeatureRequestListPageModel(QObject* parent) : PagedListPageModel(parent) {}
 
@@ -34,15 +61,17 @@
   listenToUserData(featureRequestListProvider, [this](const auto& l) {
     // A report about the list already in use needs no switch.
     if (l == list_) return;
-    // Another user's list (a sign-in, a sign-out): it starts empty and unasked.
-    if (!l->state().loadedOnce && !l->state().isLoading) l->refresh();
+    // Another user's list (a sign-in, a sign-out): it starts empty and unasked, and no scroll will
+    // ask for its first page, so that is done here.
+    if (firstPageMissing(l->state()) && !l->state().isLoading) l->refresh();
     useList(l);
   });
   // Only redraws: sortBy() reads the provider afresh, and the reload is chooseSort()'s work.
   listen(featureRequestSortProvider, [this](const auto&) { emit changed(); });
   useList(makeList());
   // The rows kept from before show at once; the first page comes again
-  // once the page is in.
+  // once the page is in. A list that has no rows yet waits for that too:
+  // the empty view's scroll reports don't start it early.
   auto guard = guardOf(this);
   scheduleAfterRouteTransition(this, [guard]() -> QCoro::Task<> {
     if (guard) guard->reload();
@@ -51,6 +80,7 @@
 }
 
 void FeatureRequestListPageModel::reload() {
+  // Between two users there is nothing to reload: the next list is asked for when it is delivered.
   if (list_) list_->refresh();
 }
 
@@ -58,13 +88,16 @@
 
 void FeatureRequestListPageModel::signedInUserChanged() {
   // Each row carries the user's own voted mark, so the old rows go at once rather than when the
-  // next list arrives.
-  rows_->clear();
-  emit changed();
+  // next list arrives. The list has to go before them: the emptied view may report a scroll while
+  // the rows are being cleared, and the old list would answer it with a load that puts its rows
+  // back. useList() lets go of the list first and then has listChanged() clear the rows; the
+  // listener of pageReady() brings the next user's list.
+  useList(nullptr);
 }
 
 void FeatureRequestListPageModel::listChanged() {
-  const auto& s = list_->state();
+  // Also runs without a list, right after the previous user's was let go.
+  const auto& s = wallState(list_);
   QVariantList rows;
   for (const FeatureRequest& request : s.items) rows.push_back(wallRow(request));
   rows_->setRows(rows);
@@ -89,6 +122,7 @@
 }
 
 QString FeatureRequestListPageModel::footer() const {
+  // No list: the page is not set up yet, or the previous user's list has just been let go.
   if (!list_) return {};
   // Loading is tested before failure, so a running load hides an earlier error.
   if (loadingMore() || shownList().firstPageLoading) return QStringLiteral("loading");
@@ -105,10 +139,12 @@
 }
 
 void FeatureRequestListPageModel::scrolled(qreal position, qreal maxExtent) {
-  // With maxExtent 1000, position 899 is ignored and 900 asks for more. With maxExtent 0 the test
-  // never holds back position 0, so rows that don't fill the view can still bring the next page.
-  if (position < 0.9 * maxExtent) return;
-  if (list_) list_->loadMore();
+  if (!nearEnd(position, maxExtent)) return;
+  // An empty view is always near its end. Without a list there is nothing to ask, and a first page
+  // is left to refresh(): asked for from here it would come before the page is in, be fetched again
+  // by the refresh that follows, and count as a further page if it failed.
+  if (!list_ || firstPageMissing(list_->state())) return;
+  list_->loadMore();
 }
 
 void FeatureRequestListPageModel::openRequest(const QString& requestId) {
@@ -130,8 +166,8 @@
 // by then.
 QCoro::Task<> FeatureRequestListPageModel::voteTask(QString requestId) {
   auto guard = guardOf(this);
-  // A copy of the pointer keeps this notifier alive over the wait, even if list_ is switched to
-  // another user's list.
+  // A copy of the pointer keeps this notifier alive over the wait, even if the page lets go of
+  // list_ meanwhile and goes on with another user's list.
   auto l = list_;
   if (!l) co_return;
   auto voting = l->toggleVote(requestId, FeatureRequestListNotifier::VoteDisplay::atOnce);
